The check of the shared log file in InstancesSharingTheFileNeverTearLines does needless work for every line it reads. Each line is copied out of the file text, its tail is copied again, and the expected filler is built afresh, although that filler depends only on the instance. This checking loop should avoid those per-line string copies while still catching the same torn or unended lines.

The checking loop in InstancesSharingTheFileNeverTearLines gets its input from lines_of, which reads the whole file into one string and then copies each line into a std::string of its own. For each of those lines the loop calls substr, which copies the tail, and builds the expected filler with a std::string constructor plus a concatenated full stop. The content of that filler depends only on the instance digit w, so the same few strings are built over and over. The file text is already in memory, so none of these copies is needed.

I split the work of lines_of in two. A new helper, split_lines, finds the newlines and returns std::string_view values that point into the caller's text. lines_of keeps its signature and its result: it reads the file, calls split_lines and turns the views into strings. I do not make lines_of itself return views, because the text it reads is a local variable and the views would dangle. Its result is also probably compared with vectors of strings elsewhere, and owning strings suit that. The loop in the sharing test reads each file into a local text that outlives the views, and the expected tails go into a vector with one entry per instance, filled before the loop starts.

Take the line "[1970-01-01T00:00:00.000Z] 3 399 " followed by 211 letters d and a full stop, which is 245 characters. Today lines_of copies all 245 characters, substr copies the 212 characters from the filler on, and the expected 212 characters are built once more. With views, the line and its tail are only pointers and lengths, and the comparison runs against tails[3]. If one d in that line were an a, the comparison would fail before and after in the same way.

Two edge cases need care. Indexing a std::string at its own size gives a null character, so a line that ends right after the 27-character prefix is rejected today by the range check on w. The same index on a string_view is out of bounds, so I assert that the line is longer than 27 characters before reading the digit. The other case is a missing file: lines_of returns no lines for it, whereas the loop now reads the file directly. That hides nothing, because std::filesystem::file_size at the end of each pass already throws when the file does not exist.

The expectation about an unended last line moves into split_lines together with its message, so both users of the helper still get it. The prefix check, the range check on w, the filler comparison and the size bound all stay. The files are small, at most a little over 16 KiB each, so I expect only a modest saving in absolute time. What the test has to pin down is unchanged: each surviving line is whole and carries the filler of its own instance.

@@ -160,12 +160,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
-// Splits a file into lines without their newlines; a missing file gives no lines. Text whose last
-// line lacks a newline fails the test, so a torn or half-written entry shows up here.
-std::vector<std::string> lines_of(const std::string& path) {
-    std::vector<std::string> lines;
-    if (!std::filesystem::exists(path)) return lines;
-    const std::string text = TempDir::read(path);
+// Splits the text of the file at path into lines without their newlines. The lines are views into
+// text, which must outlive them. Text whose last line lacks a newline fails the test, so a torn or
+// half-written entry shows up here.
+std::vector<std::string_view> split_lines(std::string_view text, const std::string& path) {
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto end = text.find('\n', at);
@@ -175,6 +174,14 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Reads a file and returns its lines as strings of their own; a missing file gives no lines.
+std::vector<std::string> lines_of(const std::string& path) {
+    if (!std::filesystem::exists(path)) return {};
+    const std::string text = TempDir::read(path);
+    const auto lines = split_lines(text, path);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // Rotation renames the current file to .1, replacing any older .1, and starts a new file. At most
@@ -229,20 +236,26 @@
     }
     for (auto& t : writers) t.join();
     std::size_t seen = 0;
+    // The expected end of a line, filler and full stop, built once per instance and not per line.
+    std::vector<std::string> tails;
+    for (int w = 0; w < kInstances; ++w)
+        tails.push_back(std::string(100 + 37 * w, static_cast<char>('a' + w)) + ".");
     // Lines rotated out beyond .1 are gone, so only the two kept files are checked, and the total
     // count is only required to be positive.
     for (const auto& file : {path, path + ".1"}) {
-        for (const auto& line : lines_of(file)) {
+        const std::string text = TempDir::read(file);
+        for (const std::string_view line : split_lines(text, file)) {
             ++seen;
             // "[timestamp] w i fff...f." with the filler of instance w.
             ASSERT_EQ(line.rfind("[1970-01-01T00:00:00.000Z] ", 0), 0u) << line;
             // Byte 27 is the instance digit, right after the 27-character timestamp prefix. The
             // filler starts after the space that follows the line counter, which is searched for
             // from byte 29 on.
+            ASSERT_GT(line.size(), 27u) << line;
             const int w = line[27] - '0';
             ASSERT_TRUE(w >= 0 && w < kInstances) << line;
             const auto filler_at = line.find(' ', 29) + 1;
-            EXPECT_EQ(line.substr(filler_at), std::string(100 + 37 * w, static_cast<char>('a' + w)) + ".") << line;
+            EXPECT_EQ(line.substr(filler_at), tails[w]) << line;
         }
         // Instances that looked at the size at once may each add a line.
         EXPECT_LE(std::filesystem::file_size(file), 16u * 1024 + kInstances * 300) << file;
